make_test_car always puts the car down level, even when the given point is on a slope built with make_test_ramp. On a steep ramp the front of the car then starts inside the ramp and the rear hangs above it, so a test of hill starts or rollback begins with a jolt. A car placed wholly on an existing ramp should stand along its slope at the usual ride height, still facing the requested compass heading. Cars on level ground, or with any wheel off the ramp, must be placed exactly as today.

make_test_car treats `at` as the point on the ground under the car, but it only understands level ground. It adds L::kRideHeight straight up in world space and sets a rotation that is purely a turn about the world up axis. That is right for a road, where the normal is the world up axis, and wrong for a ramp, where the normal leans away from it.

The size of the error matters. TestCarLayout puts the wheels 1.35 ahead of and behind the middle of the car, and the ride height is 0.32. On a 15 degree climb the surface rises by about 0.36 over 1.35 of horizontal distance. At the front axle the ramp is therefore already above the height of the car's origin, while at the rear axle it lies about 0.68 below that height. With a wheel radius of 0.36, the car starts pushed into the slope at one end and unsupported at the other. The first physics steps would then probably throw it about before the test gets to what it wants to measure.

A caller cannot fix this with the arguments it has. The heading is one angle about the up axis, so it cannot express pitch, and a different `at` only moves the error from one axle to the other. A test could rotate the returned object afterwards, but the build scope has ended by then, and the controller takes the wheels' placement when the car is made. The correct pose belongs in the function that assembles the car.

The signature stays as it is, so the slope has to come from the world. I considered a physics ray, but a ramp made a moment earlier has probably not reached the simulation yet, because shapes are picked up at physics steps. Reading the ramp object's own transform and BoxCollider avoids that dependency. World already has for_each_active_object, and every ramp from this file is created under one name, so I give that name a constant and use it both to create ramps and to recognise them. Roads need no search, since their normal is the default anyway. I do not want to match arbitrary boxes either, because that would make the car's pose depend on game objects the helper did not build.

Deciding whether a car is on a ramp needs more than testing `at` alone. If only the middle point counted, a car straddling the foot would be tilted and its rear wheels would go below the adjoining road. So I work out the pose the car would have on the ramp, take the four points under its wheels, convert them to the ramp's local space and require all of them to lie on the top face. Along x and z the limit is half the box size. Along y I compare with half the box thickness and allow 0.02, which covers rounding and a hand-typed height but still rejects a car placed clearly above or below the ramp.

The heading needs care too. Multiplying the ramp's tilt by the heading turn looks simple, but it changes the compass direction for anything between straight up and straight across: on a 15 degree slope a heading of 45 would come out close to 46. Instead I take the level forward vector and shift it vertically until it lies in the surface, then pass it with the normal to Quat::look_rotation. The horizontal part of the vector is unchanged, so the heading seen from above is the one requested. A heading of 0 pitches the nose up on a climb, and 90 rolls the car sideways along the slope.

Take a ramp with its foot at the origin, an angle of 15 and a length of 20, and a car at test_ramp_top(foot, 15, 10), which is about (0, 2.588, 9.659). Today the origin goes to about (0, 2.908, 9.659) and the car is level. With the slope taken into account the normal is about (0, 0.966, -0.259), so the origin goes to about (0, 2.897, 9.576) and the nose points up by 15 degrees. The wheel points lie 1.35 either side of the ramp's middle, well inside its half length of 10.

For level ground at (0, 2, 0) with no ramp there, the normal stays Vec3::up(). The lift is still (0, 0.32, 0) and the origin is at 2.32 as before. I return the plain axis_angle heading when the normal is exactly up, so that level cars do not pick up rounding from look_rotation. A car whose middle is 1 along the slope from the foot has its rear wheel points 0.35 short of the ramp, so it also keeps today's placement.

There is an ordering condition: the ramp must exist before the car, because the pose is chosen once. The vehicle controller tests make their car first and add ramps later, so those cars stay level. The driver bot's car is placed at the origin after its track has been built; the track probably has no ramp of this name under that point, but that should be checked. If two ramps overlap under the car, the first one visited supplies the slope.

The comments need to follow the behaviour. The one that says the lift is added in world space becomes false, and the introduction should mention the new placement. The note above test_ramp_top can also point out that half a ramp's length gives the middle of the slope, which is the natural place to put a car for such a test.

A test should pin down the car's up vector against the ramp's up on a climb and on a descent, and the origin's 0.32 distance from `at` along that normal. It should check a heading of 45 from above, so that a simple product of rotations would fail. It should also cover the foot of the ramp, where one axle is off the surface, and a level road, where the position and rotation must equal the present ones exactly.

@@ -2,7 +2,8 @@
  * Assembles a drivable car and static box track pieces inside a caller's world. The car is one
  * body object whose children carry the wheels and mark the centre of mass, and the controller on
  * the body is handed references to them. Roads and ramps are placed by their driving surface, from
- * which the box centre is worked back.
+ * which the box centre is worked back. A car put on a ramp that is already in the world stands
+ * along its slope; anywhere else it stands level.
  */
 #include "support/test_car.h"
 
@@ -26,6 +27,10 @@
 
 constexpr float kDeg2Rad = 3.14159265f / 180;
 constexpr float kSlabThickness = 1;
+// make_test_car recognises the ramps of a world by this name.
+constexpr const char* kRampName = "Ramp";
+// How far above or below a ramp's top face a wheel's ground point may be and still count as on it.
+constexpr float kOnRampTolerance = 0.02f;
 
 platform::VehicleWheel& add_wheel(engine::World& world, GameObject& car, const char* name, float x, float z) {
   GameObject& o = world.create_object(name, &car);
@@ -36,6 +41,46 @@
   return w;
 }
 
+// The rotation of a car on ground with the unit normal `up`. Seen from above the car faces
+// `heading_deg` whatever the slope.
+Quat standing_rotation(Vec3 up, float heading_deg) {
+  const Quat heading = Quat::axis_angle(Vec3::up(), heading_deg);
+  if (up == Vec3::up()) return heading;
+  // Shift the level direction straight up or down until it lies in the surface.
+  const Vec3 level = heading * Vec3::forward();
+  const Vec3 along = level - Vec3::up() * (engine::dot(level, up) / up.y);
+  return Quat::look_rotation(along.normalized(), up);
+}
+
+// Whether the ground points under all four wheels lie on the ramp's top face.
+bool carries_car(const GameObject& ramp, Vec3 at, Quat rotation) {
+  const auto* box = ramp.get_component<engine::BoxCollider>();
+  if (!box) return false;
+  const Vec3 half = box->size / 2;
+  for (float x : {-L::kWheelX, L::kWheelX}) {
+    for (float z : {-L::kWheelZ, L::kWheelZ}) {
+      const Vec3 p = ramp.transform().inverse_transform_point(at + rotation * Vec3{x, 0, z});
+      if (std::fabs(p.x) > half.x || std::fabs(p.z) > half.z) return false;
+      if (std::fabs(p.y - half.y) > kOnRampTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The normal of the ground a car at `at` stands on: that of the first ramp that carries the whole
+// car, otherwise straight up.
+Vec3 ground_up(const engine::World& world, Vec3 at, float heading_deg) {
+  Vec3 up = Vec3::up();
+  world.for_each_active_object([&](const GameObject& o) {
+    if (o.name() != kRampName) return true;
+    const Vec3 ramp_up = o.transform().up();
+    if (!carries_car(o, at, standing_rotation(ramp_up, heading_deg))) return true;
+    up = ramp_up;
+    return false;
+  });
+  return up;
+}
+
 }  // namespace
 
 GameObject& make_test_car(engine::World& world, Vec3 at, float heading_deg) {
@@ -44,9 +89,11 @@
   engine::World::BuildScope scope(world);
   GameObject& car = world.create_object("Car");
   car.set_tag("Player");
-  // The lift is added in world space: ground at y = 2 puts the origin at 2.32.
-  car.transform().set_position(at + Vec3{0, L::kRideHeight, 0});
-  car.transform().set_rotation(Quat::axis_angle(Vec3::up(), heading_deg));
+  // The lift follows the ground's normal: level ground at y = 2 puts the origin at 2.32. A ramp
+  // counts only if it was made before the car.
+  const Vec3 up = ground_up(world, at, heading_deg);
+  car.transform().set_position(at + up * L::kRideHeight);
+  car.transform().set_rotation(standing_rotation(up, heading_deg));
   auto& body = car.add_component<engine::Rigidbody>();
   body.mass = L::kMass;
   auto& box = car.add_component<engine::BoxCollider>();
@@ -78,14 +125,15 @@
 }
 
 // With 30 degrees and length 10 the end is 5 up and about 8.66 along z. It can serve as the next
-// ramp's foot, but a road takes its centre, so add half its length to z.
+// ramp's foot, but a road takes its centre, so add half its length to z. Called with half a ramp's
+// length it gives the middle of the slope, a place to put a car.
 Vec3 test_ramp_top(Vec3 foot, float angle_deg, float length) {
   const float a = angle_deg * kDeg2Rad;
   return foot + Vec3{0, std::sin(a) * length, std::cos(a) * length};
 }
 
 GameObject& make_test_ramp(engine::World& world, Vec3 foot, float angle_deg, float length, float width) {
-  GameObject& ramp = world.create_object("Ramp");
+  GameObject& ramp = world.create_object(kRampName);
   // A positive turn about x tips the nose down, so a climb is a negative one.
   const Quat tilt = Quat::axis_angle(Vec3::right(), -angle_deg);
   // Place the box so that the near edge of its top face lies on `foot`.
